The playback order and arrangement check benchmarks measure one kind of song: nested repeats, endings and a D.S. al Coda at once. When a timing or a complexity fit changes, nothing shows whether the repeats, the jump or the plain walk over the bars is responsible. Both benchmarks should also be measured on a song without repeats or jump, on one with just the repeats and their endings, and on one with just the D.S. al Coda and its marks, at the same bar counts. The existing two benchmarks keep their names and songs, so older results stay comparable. A full run takes longer.

Both benchmarks build their input with arrangedSong, which takes only a bar count. Whatever that count is, the song gets the section repeat, the inner repeat, the volta pairs where a section is long enough, and then the segno, To Coda, D.S. al Coda and coda marks. So playbackOrder and arrangementCheck each produce one series of timings over 100, 500 and 1000 bars, and that series mixes every kind of structure. If the fitted complexity gets worse, I cannot tell from the output whether volta handling, jump handling or the ordinary step to the next bar is the cause.

What I want is the same measurement with parts of the structure left out. Two independent switches are enough: the repeats with their endings, and the jump with its marks. That gives four forms: plain, repeats, jump and full. I keep the voltas together with the repeats, because an ending without a repeat is a fault that checkArrangement reports as an issue of its own, voltaOhneWiederholung. In the same way the segno, To Coda and coda stay with the D.S. al Coda, since ArrangementIssueKind has entries for a mark that nothing uses. Splitting further would measure faulty songs instead of simpler ones.

I put the choice into arrangedSong as a Form parameter and do not write separate builders. The chord blocks, the section labels and the 16-bar grid are then identical in every form, and a difference between two rows comes from the structure alone. Inside the builder, repeats guards the four conditions that set repeat barlines and voltas, and jump guards the four calls to set. The label on the first bar of each section stays in every form, because it is content that the check reads and not part of the flow.

An obvious alternative is a second benchmark argument, read with state.range(1). I decide against it because it would turn a name like playbackOrder/100 into playbackOrder/100/3, which breaks comparison with saved results and tells a reader nothing. It would also put all the forms into one family, so Complexity would fit a single curve through songs of different kinds. With BENCHMARK_CAPTURE each form is a family with a readable name and its own fit.

The measuring code therefore moves into playbackOrderOf and arrangementCheckOf, which take the form as an extra parameter. BENCHMARK needs a function that takes only the state, so playbackOrder and arrangementCheck remain as one-line functions that pass Form::full. Their names, arguments and songs are the same as today. I register no captured full variant, because it would time the same song twice.

For 100 bars the present code always puts the segno on bar 2, To Coda on bar 94, D.S. al Coda on bar 97 and the coda on bar 98, on top of the repeats. With Form::plain none of these is set and every barline stays normal, so orderLength should be 100. With Form::jump the order is probably bars 0 to 97, then 2 to 94, then 98 and 99, which makes an orderLength of 193. Today neither of these two figures can be obtained, because the repeats are always counted in as well.

The bounds need no new care. The volta condition still requires section + 15 < count, and set still ignores indices outside the song. One effect is visible to whoever runs the program: there are 18 more timed rows besides the present 6, plus the fit rows of the new families. A filter on playbackOrder also matches playbackOrderOf, since the filter is a regular expression that may match part of a name, so selecting only the old family needs an anchored pattern such as playbackOrder/.

There is no assertion to add in a benchmark, but the counters serve as a check. In the plain form orderLength has to equal the bar count, and findings should probably be 0 with a single run. For Form::full, orderLength, findings and runs have to match what the two existing benchmarks report now, because the builder does exactly the same work for that form. If one of them differs, a guard is in the wrong place.

@@ -1,5 +1,5 @@
 // Playback order and arrangement check of a song with nested repeats, voltas and a D.S. al Coda,
-// by bar count.
+// by bar count; also with only the repeats, with only the D.S. al Coda, and with neither.
 #include "model/playback_order.h"
 #include "model/arrangement_check.h"
 
@@ -9,18 +9,24 @@
 
 namespace {
 
+// Which parts of the structure a song carries, so that the cost of each shows on its own.
+enum class Form { plain, repeats, jump, full };
+
 // Sections of 16 bars: a repeat over the section with first and second endings, a shorter repeat
 // inside it; a segno near the start, To Coda, D.S. al Coda and the coda near the end.
-SongPtr arrangedSong(int count) {
+// `form` can leave out the repeats with their endings, the jump with its marks, or both.
+SongPtr arrangedSong(int count, Form form) {
+    const bool repeats = form == Form::repeats || form == Form::full;
+    const bool jump = form == Form::jump || form == Form::full;
     QList<BarPtr> bars;
     QList<VoltaPairPtr> voltas;
     for (int i = 0; i < count; ++i) {
         Bar b;
         const int k = i % 16, section = i - k;
-        if (k == 0) b.leadingRepeat = true;
-        if (k == 4) b.endBarline = Barline::repeatStart;
-        if (k == 7) b.endBarline = Barline::repeatEnd;
-        if (k == 14 && section + 15 < count) {
+        if (repeats && k == 0) b.leadingRepeat = true;
+        if (repeats && k == 4) b.endBarline = Barline::repeatStart;
+        if (repeats && k == 7) b.endBarline = Barline::repeatEnd;
+        if (repeats && k == 14 && section + 15 < count) {
             b.endBarline = Barline::repeatEnd;
             voltas << VoltaPair::make(section + 14, section + 14, section + 15, section + 15);
         }
@@ -31,15 +37,17 @@
     const auto set = [&](int i, Bar::Changes c) {
         if (i >= 0 && i < count) bars[i] = bars[i]->copyWith(c);
     };
-    set(2, {.segnoMarker = true});
-    set(count - 6, {.jumpInstruction = JumpInstruction::toCoda});
-    set(count - 3, {.jumpInstruction = JumpInstruction::dsAlCoda});
-    set(count - 2, {.codaMarker = true});
+    if (jump) {
+        set(2, {.segnoMarker = true});
+        set(count - 6, {.jumpInstruction = JumpInstruction::toCoda});
+        set(count - 3, {.jumpInstruction = JumpInstruction::dsAlCoda});
+        set(count - 2, {.codaMarker = true});
+    }
     return Song::make({.bars = bars, .voltaPairs = voltas});
 }
 
-void playbackOrder(benchmark::State& state) {
-    const SongPtr song = arrangedSong(static_cast<int>(state.range(0)));
+void playbackOrderOf(benchmark::State& state, Form form) {
+    const SongPtr song = arrangedSong(static_cast<int>(state.range(0)), form);
     qsizetype length = 0;
     for (auto _ : state) {
         const PlaybackExpansion e = expandPlaybackOrderDetailed(*song);
@@ -49,10 +57,14 @@
     state.counters["orderLength"] = static_cast<double>(length);
     state.SetComplexityN(state.range(0));
 }
+void playbackOrder(benchmark::State& state) { playbackOrderOf(state, Form::full); }
 BENCHMARK(playbackOrder)->Arg(100)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(playbackOrderOf, plain, Form::plain)->Arg(100)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(playbackOrderOf, repeats, Form::repeats)->Arg(100)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(playbackOrderOf, jump, Form::jump)->Arg(100)->Arg(500)->Arg(1000)->Complexity();
 
-void arrangementCheck(benchmark::State& state) {
-    const SongPtr song = arrangedSong(static_cast<int>(state.range(0)));
+void arrangementCheckOf(benchmark::State& state, Form form) {
+    const SongPtr song = arrangedSong(static_cast<int>(state.range(0)), form);
     qsizetype findings = 0, runs = 0;
     for (auto _ : state) {
         const ArrangementReport r = checkArrangement(*song);
@@ -64,7 +76,11 @@
     state.counters["runs"] = static_cast<double>(runs);
     state.SetComplexityN(state.range(0));
 }
+void arrangementCheck(benchmark::State& state) { arrangementCheckOf(state, Form::full); }
 BENCHMARK(arrangementCheck)->Arg(100)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(arrangementCheckOf, plain, Form::plain)->Arg(100)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(arrangementCheckOf, repeats, Form::repeats)->Arg(100)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(arrangementCheckOf, jump, Form::jump)->Arg(100)->Arg(500)->Arg(1000)->Complexity();
 
 } // namespace
 
